The tests for a device that refuses `AT+URPU?` try to set RX pull-up to `on`, which is the value the simulated device already holds. No case tries `off`, the value that would really change it. After a `set mode=multi --verify`, the check that RX pull-up stays out of the write relies on what the tool reports as sent, not on what the device received. Please cover the refusal of `off`, and check on the device itself that its RX pull-up is untouched and that the mode change arrives. Every check made today must stay.

`WithoutRxPullUpQuery` gives the simulated modem `rxPullUp = true` and makes it refuse `AT+URPU?`. The device therefore has a pull-up state that the tool cannot learn. That is a useful setup, because a stray write would show up as a changed flag, but the tests do not use it that way. They look at the exit status, the JSON record, the error text and the commands, and they never look at the modem's settings after a run.

The first gap is the value being set. The present case runs `set rx-pullup=on` against a device that already holds the pull-up on. If the tool wrongly sent that write, the device would end up in the same state as before. The command list would still reveal the mistake, but a look at the device's state would not. With `off` the two states differ: a write that slips through turns `rxPullUp` from true to false. A tool that mishandled only the request to switch the setting off would also pass today, because nothing asks for it.

The second gap is in the `mode=multi` case. It goes through `port["sent"]` and checks that no entry contains `URPU=`. That array is the tool's own account of what it sent. If a write went out and was missing from the report, the check would still pass. The rig's `TakeCommands` returns what the device received since the last call, so the same condition can be checked against the device. I keep the check on the report as well, because a wrong report is a fault in its own right.

For the refusal I want `on` and `off` held to the same expectations, so I move them into a helper, `ExpectSetRefused`, that takes the value. It keeps the status 2, the `invalid-setting` outcome, the full message about firmware `'2.0.0'` and the exact command list, and then checks that `rxPullUp` is still true. Copying the block into a second test would also work, but the long message would then stand twice and could drift apart. The message says the device has no RX pull-up setting, which does not depend on the requested value, so the same text should apply to `off`. A `SCOPED_TRACE` names the request, so a failure shows which value it belongs to.

Take `rx-pullup=off` as an example. Under the present lines no test makes this request, so a tool that sent the write would go unnoticed. Under the new lines the run must end with status 2, the device must have received the identify and read commands and nothing else, and `rxPullUp` must still be true. For `mode=multi` the present lines accept any run whose report is clean and says `verified`. The new lines also require that no received command contains `URPU=`, that `opMode` is 3, which is the simulator's code for MULTI, and that `rxPullUp` is still true.

A loop over received commands proves nothing if the list is empty, so I check first that it is not. The `opMode` check supports this from the other side: it shows that the write reached the device, so the untouched pull-up is not merely the result of a run that did nothing. I read the settings after the tool has returned, when the verification is over, and `Settings()` returns a copy, so the checks work on one consistent state.

The `off` case gets its own test with a fresh rig instead of a second call in the first test. That way its command list starts empty and its failures stand apart from those of the read. The price is one more run against a device that refuses the query, which probably costs one more wait for the time-out. I think that is acceptable for a single case. I leave out other firmware versions, because which of them get RX pull-up by version order alone would have to be checked in the tool first.

@@ -19,6 +19,20 @@
     rig.modem.SetFault("AT+URPU?", sim::CommandFault::Refused());
 }
 
+// Setting RX pull-up to `value` is refused after the read, and the device keeps the one it holds.
+void ExpectSetRefused(CliRig& rig, const std::string& value) {
+    SCOPED_TRACE("rx-pullup=" + value);
+    const CliRun set = rig.Run({"--json", "set", "rx-pullup=" + value});
+    EXPECT_EQ(set.status, 2);
+    EXPECT_STREQ(PortRecord(ParseJson(set.out))["outcome"].GetString(), "invalid-setting");
+    EXPECT_TRUE(Contains(set.err,
+                         "rx-pullup: this device (firmware '2.0.0') did not answer AT+URPU?, so it has no "
+                         "RX pull-up setting"))
+        << set.err;
+    EXPECT_EQ(rig.TakeCommands(), Joined({IdentifyCommands(), ReadQ470RCommands()})) << "nothing written";
+    EXPECT_TRUE(rig.modem.Settings().rxPullUp) << "as the device held it";
+}
+
 TEST(RxPullUpMissing, ReadSucceedsWithoutItAndSetRefusesIt) {
     CliRig rig(Q470RFirmware("2.0.0"));
     WithoutRxPullUpQuery(rig);
@@ -30,14 +44,14 @@
     EXPECT_FALSE(settings.HasMember("rx-pullup"));
     EXPECT_EQ(rig.TakeCommands(), Joined({IdentifyCommands(), ReadQ470RCommands()}));
 
-    const CliRun set = rig.Run({"--json", "set", "rx-pullup=on"});
-    EXPECT_EQ(set.status, 2);
-    EXPECT_STREQ(PortRecord(ParseJson(set.out))["outcome"].GetString(), "invalid-setting");
-    EXPECT_TRUE(Contains(set.err,
-                         "rx-pullup: this device (firmware '2.0.0') did not answer AT+URPU?, so it has no "
-                         "RX pull-up setting"))
-        << set.err;
-    EXPECT_EQ(rig.TakeCommands(), Joined({IdentifyCommands(), ReadQ470RCommands()})) << "nothing written";
+    ExpectSetRefused(rig, "on");
+}
+
+// The device holds RX pull-up on, so off is the value that would change it.
+TEST(RxPullUpMissing, SetRefusesToSwitchItOff) {
+    CliRig rig(Q470RFirmware("2.0.0"));
+    WithoutRxPullUpQuery(rig);
+    ExpectSetRefused(rig, "off");
 }
 
 // The write leaves RX pull-up out, and the read-back after the restart neither fails on the query nor
@@ -52,11 +66,19 @@
     const auto& port = PortRecord(document);
     for (const auto& sent : port["sent"].GetArray())
         EXPECT_FALSE(Contains(sent.GetString(), "URPU=")) << sent.GetString();
+    // Not only by the tool's own account: the device received none either.
+    const std::vector<std::string> received = rig.TakeCommands();
+    EXPECT_FALSE(received.empty());
+    for (const std::string& command : received)
+        EXPECT_FALSE(Contains(command, "URPU=")) << command;
     EXPECT_STREQ(port["verify"]["outcome"].GetString(), "verified");
     for (const auto& check : port["verify"]["settings"].GetArray()) {
         EXPECT_STRNE(check["setting"].GetString(), "rx-pullup");
     }
     EXPECT_FALSE(port["settings"].HasMember("rx-pullup"));
+    const sim::ModemSettings held = rig.modem.Settings();
+    EXPECT_EQ(held.opMode, 3) << "the mode was written";
+    EXPECT_TRUE(held.rxPullUp) << "as the device held it";
 }
 
 }  // namespace
